When a check in the cone drawing tests fails, the output says too little to find the cause. The checks that compare the colour at a world point print colours as decimal integers and never say which window pixel was read. The check that a symbol instance keeps its record reports only false. The back-face check gives an edge number and two booleans, and the layer-box cases do not say which colours they ran with. Failures should state these facts in readable form, so that a broken drawing can be diagnosed from the log alone. What is checked must stay the same.

The tests that read the screen back all go through `At`, which maps a world point to a window pixel and returns its colour masked with `0xFFFFFF`. The result is a plain `std::uint32_t`, and most callers hand it straight to `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions and their values, and it prints unsigned integers in decimal. The need comes from that: the comparison is right, but the report is in a form nobody reads colours in.

Take `EXPECT_EQ(At({50, 50, 0}), 0xFFFFFFu)` in the wire preview test and suppose the pixel comes back pure blue. Today the log shows 255 on one side and 16777215 on the other. The world point can be read from the quoted expression, but the pixel it maps to appears nowhere. That pixel matters, because a wrong view mapping and a missing line look the same in the log. With the new check the same failure names the window pixel and the world point (50, 50, 0), and says that the colour is #0000FF, not #FFFFFF.

I put this in one fixture function, `Shows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message when the check fails. The comparison inside is still `At(p)` against the wanted value with `==`, so exactly the same pixels pass and fail as before. The alternative is to append a streamed message to each `EXPECT_EQ`, but then every caller has to repeat the point and the formatting, and the decimal values stay in the output anyway.

`Shows` calls `PixelOf` from the base fixture only after a mismatch, purely to report the position. `PixelOf` uses `WorldToWindowPoint` with the same slot as `At`, so the reported coordinates are the ones that were sampled, relative to the window. I report window coordinates rather than screen coordinates because the drawing area is what these tests reason about. The screen origin that `At` adds is only an offset for the headless screen.

Two small formatters support this. `RgbText` writes six hexadecimal digits after a hash sign, so a dark colour keeps its leading zeros and the channels can be read off directly. `PointText` writes the three coordinates with `%g`, which keeps whole numbers short. Both use `std::snprintf` with buffers large enough for any value of their types, so I include `<cstdio>` for that and `<string>` for the results. Keeping them in the fixture puts them beside `At`, the function whose results they describe.

The instance test has a different gap. Its `intact` lambda joins eleven field comparisons with `&&` and returns a `bool`. If the code that draws the box object in place of the instance left one field changed, the log would say only that `intact()` is false. A reader would then have to start a debugger to learn whether a pointer, a count or a capacity was left behind, although the lambda had that information and threw it away.

The new `intact` compares the same eleven fields and collects a description of each one that differs, with its old and its new value. Suppose `lastFace` were -1 before the drawing and 5 afterwards. Today the output is false. The new message reads "changed in the instance's record: lastFace from -1 to 5", which points straight at the box's faces still sitting in the record. When nothing differs, the string is empty and the result is a success.

The values have different types: counts, capacities and pointers to several kinds of record. A generic lambda taking the field name and both values handles them all, and `::testing::PrintToString` formats each one. It prints integers as numbers and pointers as addresses. The addresses mean little in themselves, but they do show whether a pointer has become null or moved elsewhere. I prefer this to a separate `EXPECT_EQ` for each field, because `intact` is called from more than one place and a single message keeps the failing call obvious.

In the same test the loop runs once with detail byte 1 and once with 0. Three of the four checks stream `int(detail)`, while `EXPECT_EQ(stopped, 0)` streams nothing, so an unexpected stop does not say which drawing stopped. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and it names the drawing in words instead of a number that has to be looked up. It makes the streamed suffixes redundant, so they go.

The layer-box test has the same weakness in a different shape. It runs over a table of colour lists, one of them a plain majority and the other a tie, and no check says which case it is in. I add a trace with `::testing::PrintToString(c.colours)` and the expected colour. For the tie case the log then carries the list { 5, 2, 5, 2 } and colour 2. That immediately tells a broken tie rule apart from a broken count, since the pixel colour follows from the colour that was chosen.

The perspective test is the hardest to diagnose. For each edge it compares `pixel != 0xFFFFFFu` with `shown` and prints only the edge number. Consider an edge from (60, 10, 70) to (90, 10, 70) whose two faces are turned away, and suppose a line is drawn there. Today the log shows true against false and "edge" with its index. From that index alone the reader must rebuild the box's segment table by hand to learn where the edge lies.

The new message adds both ends, the midpoint (75, 10, 70) that was sampled, its colour in hexadecimal, and for each of the two faces whether it is turned to the eye. To report this I evaluate `facesEye` for both faces up front, where the `||` used to skip the second call whenever the first returned true. The lambda only computes a normal from the object's points, so the extra call has no effect on the outcome, and `shown` has the same value as before.

The final `EXPECT_EQ(hidden, 3)` also gets the list of edges that were counted. These are the edges the test's own geometry expects to be hidden, not the ones the program left out, so the text says "expected hidden". If this count ever differs from 3, the fault probably lies in the box or the eye position rather than in the drawing, and the list helps to tell the two apart.

The redraw buffer test samples the same corner three times: after the preview, after the wipe and after the flush. There I add a short phrase to each check saying which stage it belongs to. The check after the wipe stays an `ASSERT`, since the flush proves nothing if the screen was not white first. No new test case is needed, because every expectation keeps its operands and its strictness. To try the messages by hand, it is enough to change one wanted colour temporarily and read the output.

@@ -1,5 +1,7 @@
 // The cone of vision's cheap drawings: boxes per layer, the wire preview cut at hither
 // and yon, and the order of the points where a depth plane cuts a face.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/conedrawing.h"
@@ -45,6 +47,26 @@
     win32::POINT origin{0, 0};
     win32::ClientToScreen(window().window, &origin);
     return host::headless::Pixel(origin.x + px.h, origin.y + px.v) & 0xFFFFFF;
+  }
+  // A colour and a world point as the failure messages write them.
+  static std::string RgbText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  static std::string PointText(const ModelPoint& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+  }
+  // Whether the pixel of a world point has the colour; a failure names the pixel in the
+  // window, the point and both colours.
+  static ::testing::AssertionResult Shows(ModelPoint p, std::uint32_t want) {
+    const std::uint32_t got = At(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    const Point px = PixelOf(p);
+    return ::testing::AssertionFailure() << "the pixel (" << px.h << ", " << px.v << ") of the point " << PointText(p)
+                                         << " is " << RgbText(got) << ", not " << RgbText(want);
   }
   std::uint8_t saved_ = 0;
 };
@@ -60,9 +82,11 @@
     for (int k = 0; k < 4; ++k) SetColor(object(boxes[k]), c.colours[k]);
     gConeDetail = 0x02;  // projection panes: a box per layer
     White();
+    SCOPED_TRACE("boxes of the colours " + ::testing::PrintToString(c.colours) + ", the layer's box in colour " +
+                 std::to_string(c.expected));
     EXPECT_EQ(DrawConeBoundingBoxes(scenetest::kSlot, 0, 0, 0, 0), 0);
     const std::uint32_t want = ConeSlotRgb(ColorSlotOfColor(window().colorTable, c.expected));
-    EXPECT_EQ(At({-60, -20, 0}), want);
+    EXPECT_TRUE(Shows({-60, -20, 0}, want));
     EXPECT_GT(CountNonWhite(Pixels()), 0u);
   }
 }
@@ -89,13 +113,14 @@
   gConeDetail = 0;
   White();
   EXPECT_EQ(DrawConeWireframe(scenetest::kSlot, 0, 0, 0, 0), 0);
-  EXPECT_EQ(At({-50, -50, 0}), ConeSlotRgb(ColorSlotOfColor(window().colorTable, 3)));
-  EXPECT_EQ(At({50, 50, 0}), 0xFFFFFFu);
+  const std::uint32_t colour = ConeSlotRgb(ColorSlotOfColor(window().colorTable, 3));
+  EXPECT_TRUE(Shows({-50, -50, 0}, colour)) << "a corner of the shown object";
+  EXPECT_TRUE(Shows({50, 50, 0}, 0xFFFFFFu)) << "a corner of the ghosted object";
   // With the detail byte's preview nibble set, the preview draws boxes instead.
   gConeDetail = 0x10;
   White();
   EXPECT_EQ(DrawConeWireframe(scenetest::kSlot, 0, 0, 0, 0), 0);
-  EXPECT_EQ(At({-20, -20, 0}), ConeSlotRgb(ColorSlotOfColor(window().colorTable, 3)));
+  EXPECT_TRUE(Shows({-20, -20, 0}, colour)) << "a corner of the shown object's box";
 }
 
 TEST_F(ConeDrawingTest, AnInstanceShowsAsItsBoxAndKeepsItsRecordThroughAnAbort) {
@@ -110,25 +135,41 @@
   o.symbol->boxMaximum = {1, 1, 1};
   SetColor(o, 5);
   const ObjectRecord before = o;
-  // The instance's own record, field by field (the box object shares none of these).
-  const auto intact = [&] {
+  // The instance's own record, field by field (the box object shares none of these); a
+  // failure names every field that changed with its old and new value.
+  const auto intact = [&]() -> ::testing::AssertionResult {
     const ObjectRecord& now = object(i);
-    return now.symbol == before.symbol && now.lastFace == before.lastFace && now.lastOutline == before.lastOutline &&
-           now.lastSegment == before.lastSegment && now.lastPoint == before.lastPoint &&
-           now.faceCapacity == before.faceCapacity && now.pointCapacity == before.pointCapacity &&
-           now.faces == before.faces && now.outlines == before.outlines && now.segments == before.segments &&
-           now.points == before.points;
+    std::string changed;
+    const auto compare = [&](const char* field, const auto& was, const auto& is) {
+      if (is == was) return;
+      if (!changed.empty()) changed += ", ";
+      changed += std::string(field) + " from " + ::testing::PrintToString(was) + " to " + ::testing::PrintToString(is);
+    };
+    compare("symbol", before.symbol, now.symbol);
+    compare("lastFace", before.lastFace, now.lastFace);
+    compare("lastOutline", before.lastOutline, now.lastOutline);
+    compare("lastSegment", before.lastSegment, now.lastSegment);
+    compare("lastPoint", before.lastPoint, now.lastPoint);
+    compare("faceCapacity", before.faceCapacity, now.faceCapacity);
+    compare("pointCapacity", before.pointCapacity, now.pointCapacity);
+    compare("faces", before.faces, now.faces);
+    compare("outlines", before.outlines, now.outlines);
+    compare("segments", before.segments, now.segments);
+    compare("points", before.points, now.points);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed in the instance's record: " << changed;
   };
   const std::uint32_t colour = ConeSlotRgb(ColorSlotOfColor(window().colorTable, 5));
   for (std::uint8_t detail : {0x01, 0x00}) {  // a box per object, the wire preview
+    SCOPED_TRACE(detail ? "a box per object" : "the wire preview");
     gConeDetail = detail;
     White();
     const std::int16_t stopped = detail ? DrawConeBoundingBoxes(scenetest::kSlot, 0, 0, 0, 0)
                                         : DrawConeWireframe(scenetest::kSlot, 0, 0, 0, 0);
     EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(At({-40, -40, 0}), colour) << int(detail);
-    EXPECT_EQ(At({-10, -10, 0}), colour) << int(detail);
-    EXPECT_TRUE(intact()) << int(detail);
+    EXPECT_TRUE(Shows({-40, -40, 0}, colour));
+    EXPECT_TRUE(Shows({-10, -10, 0}, colour));
+    EXPECT_TRUE(intact());
   }
   // A mouse already away from where the drag began stops the preview within the instance.
   gConeDetail = 0;
@@ -172,18 +213,28 @@
     const ModelPoint& p = o.points[o.segments[first].startPoint];
     return n[0] * (w.viewPoint.x - p.x) + n[1] * (w.viewPoint.y - p.y) + n[2] * (w.viewPoint.z - p.z) < 0;
   };
+  const auto turned = [](bool toEye) { return toEye ? " turned to the eye" : " turned away"; };
   std::int32_t hidden = 0;
+  std::string hiddenEdges;
   for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
     const std::int32_t mate = o.segments[s].mate;
     if (mate < s) continue;
-    const bool shown = facesEye(o.outlines[o.segments[s].outline].face) || facesEye(o.outlines[o.segments[mate].outline].face);
+    const std::int32_t face = o.outlines[o.segments[s].outline].face;
+    const std::int32_t mateFace = o.outlines[o.segments[mate].outline].face;
+    const bool faceShown = facesEye(face), mateShown = facesEye(mateFace);
+    const bool shown = faceShown || mateShown;
     const ModelPoint& p = o.points[o.segments[s].startPoint];
     const ModelPoint& q = o.points[o.segments[o.segments[s].next].startPoint];
-    const std::uint32_t pixel = At({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});
-    EXPECT_EQ(pixel != 0xFFFFFFu, shown) << "edge " << s;
+    const ModelPoint middle{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+    const std::uint32_t pixel = At(middle);
+    EXPECT_EQ(pixel != 0xFFFFFFu, shown)
+        << "edge " << s << " from " << PointText(p) << " to " << PointText(q) << ", " << RgbText(pixel)
+        << " at its middle " << PointText(middle) << "; face " << face << turned(faceShown) << ", face " << mateFace
+        << turned(mateShown);
     hidden += shown ? 0 : 1;
-  }
-  EXPECT_EQ(hidden, 3);
+    if (!shown) hiddenEdges += " " + std::to_string(s);
+  }
+  EXPECT_EQ(hidden, 3) << "edges expected hidden:" << hiddenEdges;
 }
 
 // A preview pane with an open redraw buffer draws into the buffer and copies it to the
@@ -207,13 +258,13 @@
   ASSERT_EQ(DrawConePreview(scenetest::kSlot, &camera, &frame, 0, 0, 0, 0), 0);
   const std::uint32_t wire = ConeSlotRgb(ColorSlotOfColor(w.colorTable, 3));
   const std::uint32_t ground = ConeSlotRgb(4);
-  EXPECT_EQ(At({-50, -50, 0}), wire);
-  EXPECT_EQ(At({50, 50, 0}), ground);
+  EXPECT_TRUE(Shows({-50, -50, 0}, wire)) << "the wire after the preview";
+  EXPECT_TRUE(Shows({50, 50, 0}, ground)) << "the ground after the preview";
   // The screen wiped, the buffer alone brings the drawing back.
   White();
-  ASSERT_EQ(At({-50, -50, 0}), 0xFFFFFFu);
+  ASSERT_TRUE(Shows({-50, -50, 0}, 0xFFFFFFu)) << "the screen after the wipe";
   FlushRedrawBuffer(w.window, w.redrawBuffer, 2);
-  EXPECT_EQ(At({-50, -50, 0}), wire);
+  EXPECT_TRUE(Shows({-50, -50, 0}, wire)) << "the wire after the flush of the buffer";
   CloseRedrawBuffer(w.redrawBuffer);
 }
 
